During the manual control measurement of the quick query, the keypad prompt names the channel but not the station, and it doesn't say how many values are still to come. This matters most when the station was picked from the list without a logger, because a wrong pick goes unnoticed.

While a value is being asked for, the window caption should show the station's owner and number and a count such as "Wert 2 von 4". An overlong owner may be shortened. Once the keypad goes away, the usual caption should return. The remark window should name the station in its caption too.

When walk() reaches a channel to ask for, it fills three controls: the unit, the prompt from channelPrompt and an empty value field. Then it shows the keypad. The prompt is built from the channel record and its index, so it reads something like "K3:" followed by the channel's own text. None of these controls says which station the channel belongs to, or how many channels follow.

That matters because a station can be chosen from a list when no logger answers, and its values are then typed for the report alone. In that case nothing on the line confirms the station. Two stations of the same owner can easily have similar channels, so a wrong tap in the list can lead to a complete set of values filed under the wrong station. The number of values is the smaller half of the need: someone standing at a well wants to know whether one reading is left or five.

The places where this could be shown are limited. The prompt already has a fixed form, "K%d:%s" with an optional suffix, and adding the station would make a narrow control overflow. The status line 1032 belongs to the session, which writes its own progress and errors there, so anything I put there could be overwritten or could hide an error. The answer list is copied line by line into the report, so an extra line there would end up in a file. The window caption has none of these problems: Dialog offers setCaption, and the text costs no space among the controls.

The caption should live exactly as long as the question does. showKeypad already decides what is visible for an entry, including the start button, which it shows only when the keypad is hidden. So restoring the template's caption belongs there, in the case where shown is false. Every path that puts the keypad away then restores the caption without having to remember it. The opposite direction stays in walk(), because only walk() knows the step and the station.

For the count, I don't want a second opinion on which channels take part. walkFrom holds that rule, with its skipping as far as index 10 and its end at a channel without a measurand. If I counted control flags myself, the total could promise a channel that the walk never asks for. Instead the helper walkProgress calls walkFrom from channel 0 and continues at step.channel + 1 for as long as the step is Ask. Each such step adds one to the count, and the place is the count at the last step whose channel is not past the current one.

This loop ends safely. walkFrom goes forward from the index it gets, so each round starts at least one channel further on, and an index past the table ends the channels by its own contract. The walk over a small channel table happens once per question, so there is nothing worth caching, and a stored total could go stale when the station is read again from the directory.

Take a station with owner "Muster" and number "12" whose channels at index 0, 2 and 3 are to be asked, with the walk now at index 2. Today the prompt starts with "K3:" and the caption is whatever it was before. With the change, the helper sees index 0 and sets place 1, sees index 2 and sets place 2, then sees index 3, which raises only the count. The caption becomes "Muster / 12 - Wert 2 von 3", and the prompt stays as it is.

The screen these dialogs are designed for is 240 pixels wide, so a long owner would push the useful part out of the caption. I shorten only the owner, because the number is what tells two stations of one owner apart, and the count has to remain readable. The limit is 12 characters, including the three dots. An owner "Gemeindewerk Nord" has 17 characters, so with number "7" and a single channel the caption reads "Gemeindew... / 7 - Wert 1 von 1". An owner of exactly 12 characters is left whole.

Either field may be empty in a directory record, and a caption with a dangling slash would look broken. The helper therefore returns just the number when the owner is empty and just the owner when the number is empty. If both are missing, walkCaption gives the count alone, which is still useful.

The remark is the last step and also belongs to a station, but by then the keypad is hidden and the caption is back to normal. So I add the station to the remark dialog's own caption, behind the text it already has. That keeps the dialog class unaware of stations. It relies on the caption being set before runModal and surviving the opening. That is probably so, since the caption is part of the dialog's model, but it should be checked once in the headless loop. With neither owner nor number, the remark caption is left alone.

In remark(), the reference to the current station moves ahead of the modal call, because the caption needs it there. It is still a reference to the same record, so the flags tested afterwards and the station handed to the report are read exactly as before. A cancelled remark still returns right after runModal.

All the text building sits in free functions in an unnamed namespace, so the class declaration doesn't need to change. walkCaption takes the owner, the number and the progress rather than a whole station record, which lets the preview for dialog 122 use the same function with sample values. The rendered picture then shows the real format and can't drift away from it.

For callers, the visible difference is the caption of dialog 122 while the keypad is up, plus the longer caption of the remark dialog. Prompt, unit, value field, focus and the keypad's visibility are set as they are now. A test that finds one of these windows by its caption would notice, but dialogs are normally addressed by resource id, so I expect none; a quick search will settle it.

A test should choose a station with a gap between its marked channels and check the caption at the first and second question, so that a plain channel number can't pass for the place. It should then confirm the last value and check that caption() equals tpl().caption while the remark dialog names the station. One case with a 13-character owner and one with an empty owner cover the shortening and the joining. A case where values go to the logger should check that the usual caption is back while the line is being stored.

@@ -5,10 +5,14 @@
  * asks for one channel at a time, and keypadOk() records the typed value in manualValues_. It then
  * either moves on directly or hands a "Hand/" line to the session through pendingLine and
  * pendingFlag, and valueStored() moves on once the logger confirms it. remark() ends the walk by
- * writing the report, a "Text/" line, or both.
+ * writing the report, a "Text/" line, or both. While a value is asked for, the window caption names
+ * the station and the place of the value in the walk; it lives as long as the keypad is shown, and
+ * showKeypad(false) brings the template's caption back.
  */
 #include "query/QuickQueryDialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/LoggerModel.h"
@@ -26,6 +30,54 @@
 namespace query {
 
 using namespace datahandling;
+
+// ---- Caption of the control measurement ------------------------------------------------------
+namespace {
+
+// The caption has little room on a 240 pixel wide screen. A longer owner is cut to this many
+// characters, dots included, so that the number and the progress behind it stay readable.
+constexpr std::size_t kMaxCaptionOwner = 12;
+
+// The place of a channel among the channels the walk asks for, counted from 1, and how many
+// there are.
+struct WalkProgress {
+    int place = 0;
+    int count = 0;
+};
+
+// Takes the same steps as the walk itself, from the first channel on, so that channels the walk
+// passes over are not counted either.
+WalkProgress walkProgress(const core::StationEntry& station, int channel) {
+    WalkProgress progress;
+    WalkStep step = walkFrom(station, 0);
+    while (step.kind == WalkStep::Ask) {
+        ++progress.count;
+        if (step.channel <= channel) progress.place = progress.count;
+        step = walkFrom(station, step.channel + 1);
+    }
+    return progress;
+}
+
+// "OWNER / NUMBER", or only the one that is there when the other is empty. The number is never
+// cut: it tells the stations of one owner apart.
+sys::LocalText captionStation(const sys::LocalText& owner, const sys::LocalText& number) {
+    if (owner.empty()) return number;
+    sys::LocalText shown = owner;
+    if (shown.size() > kMaxCaptionOwner) shown = shown.substr(0, kMaxCaptionOwner - 3) + u"...";
+    if (!number.empty()) shown += u" / " + number;
+    return shown;
+}
+
+// "OWNER / NUMBER - Wert 2 von 4"; a station without owner and number leaves the progress alone.
+sys::LocalText walkCaption(const sys::LocalText& owner, const sys::LocalText& number, WalkProgress progress) {
+    sys::LocalText caption = captionStation(owner, number);
+    if (!caption.empty()) caption += u" - ";
+    caption += u"Wert " + sys::fromUtf8(std::to_string(progress.place));
+    caption += u" von " + sys::fromUtf8(std::to_string(progress.count));
+    return caption;
+}
+
+}  // namespace
 
 QuickQueryDialog::QuickQueryDialog(core::AppContext& ctx, comm::CommLink& link, const sys::Clock& clock)
     : Dialog(122), ctx_(ctx), clock_(clock), session_(SessionKind::Quick, ctx, link, *this, clock) {}
@@ -241,6 +293,8 @@
     // The start button is hidden while the keypad shows, so no session can be started in the
     // middle of an entry.
     show(kStart, !shown);
+    // The caption names a station only while one of its values is asked for; walk() sets it.
+    if (!shown) setCaption(tpl().caption);
 }
 
 void QuickQueryDialog::walk(bool remarkStep) {
@@ -253,6 +307,10 @@
         // Dip channels are typed in metres, and other channels in their measurand's unit.
         setText(kUnit, isDipChannel(c) ? std::u16string_view(u"m") : measurandUnit(c.measurand));
         setText(kPrompt, channelPrompt(c, step.channel));
+        // The prompt names only the channel. The caption says whose channel it is and how many
+        // values the walk takes, which a station chosen from the list shows nowhere else.
+        setCaption(walkCaption(sys::readField(cur.owner), sys::readField(cur.number),
+                               walkProgress(cur, step.channel)));
         setText(kValue, u"");
         showKeypad(true);
         setFocus(kValue);
@@ -309,9 +367,12 @@
 void QuickQueryDialog::remark() {
     // Set before the dialog opens, so a cancelled remark is not asked again by the next walk.
     remarksAsked_ = true;
+    const core::StationEntry& cur = ctx_.currentStation;
     RemarkDialog dlg;
+    // The keypad and its caption are gone by now, so the remark's own caption names the station.
+    const sys::LocalText station = captionStation(sys::readField(cur.owner), sys::readField(cur.number));
+    if (!station.empty()) dlg.setCaption(dlg.caption() + u": " + station);
     if (runModal(dlg) != 1) return;
-    const core::StationEntry& cur = ctx_.currentStation;
     if (cur.flags & core::kStationControlToFile) {
         MeasurementReport r;
         r.station = &cur;
@@ -346,6 +407,8 @@
     void onInit() override {
         for (auto line : kSampleMomentaryValues) addItem(comm::kAnswerList, line);
         setText(comm::kLineDisplay, u"Fertig!!");
+        // Built like the caption of a real walk, here at the first of three values.
+        setCaption(walkCaption(u"Muster", u"12", WalkProgress{1, 3}));
         for (const auto& k : QuickQueryDialog::kKeys) show(k.id);
         for (int id : {QuickQueryDialog::kValue, QuickQueryDialog::kPrompt, QuickQueryDialog::kUnit,
                        QuickQueryDialog::kKeyOk, QuickQueryDialog::kKeyClear})
